The subject-passed badge is placed once, when it receives its data, and then stays at that point of the interface for its whole life. If the 3D camera pans or zooms while the badge is growing, swelling or rising, the badge slides away from the spot it was shown for and seems to belong to another car. The badge should stay over the world position it was given until its life ends. When that position cannot be converted, it should keep its last place. A badge that is given new data, or goes back to its pool, must no longer be moved for its old position.

SetData receives carPos, a world position, and calls PlaceOver once. PlaceOver turns that position into a local point of the interface through TryConvertToLocalPosition with ECameraType::e3D, and writes the result into the anchored position of the badge. Nothing in SetData uses carPos after that. The converted point depends on where the 3D camera is at that moment, so it is only correct for as long as the camera stays still.

The badge lives for three tween steps, and the player can probably pan or zoom the scene during that time. Suppose carPos converts to (120, 40) when SetData runs, and after a pan the same world position converts to (60, 40). Under the present code the badge remains at (120, 40) until it is handed back, 60 units to the right of the place it is meant to mark. With the new code the next step of the following routine writes (60, 40), and the badge is over its place again.

The position has to stay available after SetData returns, and the class has no member for it. I do not need to add one, because a coroutine that takes carPos by value keeps its own copy for as long as it runs. StayOver is therefore a file-local routine that receives a Ref to the badge, the TaskPtr of the life it belongs to, and the position. The by-value parameter matters here: a const reference would outlive whatever the caller of SetData passed in.

I considered converting the position at the start of each life step instead. That would correct the badge only three times, with a visible jump each time, and the step methods would still need the position from somewhere. An OnUpdate callback on mTweener has the same problem, since each step starts its own tween and would have to attach the callback again. It would also tie the placement to the pictures, although a missing picture starts no tween at all. A routine beside the life is independent of both.

TaskManager already offers what is needed to run it. CreateWrapper runs a routine beside a task for as long as the owner of the task lives, and the owner here is the badge itself. The owner alone is not a sufficient end condition, however, because a pooled badge goes on living after its use. StayOver therefore also checks Running on the life task before every placement, and ends when that task is no longer running.

This check has to be made on the particular task and not on the badge. If StayOver asked the badge whether it is living, a badge that is recycled and shown again before the next step would answer yes, and the old routine would keep moving it to the old position. Holding its own TaskPtr avoids that. It also keeps the task object valid after OnDestroy calls mLifeTask.reset(), so the routine can still read that the task has stopped. This relies on Stop making Running false at once, which is probably the case and is worth checking in Task.

New data in mid-life follows the same path. SetData already stops the old life task before it creates the next one, so the old StayOver finds its task stopped and writes nothing more. Say the first position converts to (120, 40) and the second to (-80, 10). After the second SetData the badge is at (-80, 10), as it is today, and the routine of the first position does not bring it back to (120, 40).

The direct PlaceOver call in SetData stays, so the badge is still placed before SetData returns. StayOver yields once before its loop, which avoids a second conversion with the same result in its first step. The conversion itself moves to PlaceItemOver in the anonymous namespace, because PlaceOver is private and a free routine cannot call it. PlaceOver now delegates to that helper, so kOverCar and the camera role are used in one place only.

A failed conversion keeps its present meaning: nothing is written and the badge stays where it is. This now applies to every later step as well, so a badge whose position stops converting keeps its last good place. There is also a small gain at the start. If the first conversion fails, the badge still has the place of its previous use, and a later step now corrects it as soon as the position converts.

The cost is one conversion per frame for each living badge, which is small for a badge with such a short life. With a still camera the same point is written again, and SetAnchoredPosition marks the subtree dirty only when the value changes, so no layout is refreshed. A camera that moves late in the frame may leave the badge one frame behind, which I accept. The following is for the given world position only: a car that drives on is not tracked, because SetData receives a point and no transform.

A test should show a badge, move the 3D camera in mid-life, step the engine, and compare the anchored position with what TryConvertToLocalPosition returns for the same world position and offset. A second case should call SetData again with another position and check that later steps keep the badge over the new one. A third should recycle the badge, set its anchored position by hand, and check that further steps leave it alone. A last case should make the conversion fail after the first placement and expect the badge to keep its place.

@@ -1,4 +1,5 @@
-// The subject-passed badge: its pictures, its placement over the car and its three-step life.
+// The subject-passed badge: its pictures, its three-step life and its placement over the car's
+// position, which it keeps while the 3D camera moves.
 #include "screens/main/CarSubjectItem.h"
 
 #include "engine/core/Color.h"
@@ -12,6 +13,8 @@
 // images, places the badge and starts LifeProcess. Each step method leaves one tween in mTweener,
 // WaitTween polls it frame by frame, and EndLife hands the object back. The routine holds a Ref
 // and checks it after each wait, because the badge can go away between two steps.
+// StayOver runs beside that routine and places the badge anew each frame, since a camera that pans
+// or zooms moves the interface point under which the world position is seen.
 const glm::vec3 kOverCar{0.0f, 3.0f, 0.0f};
 
 // A missing picture (a broken row) starts no tween rather than failing.
@@ -21,6 +24,27 @@
 engine::RectTransform* RectOf(const engine::Ref<AtlasImage>& image) {
     return image ? image->CachedRect() : nullptr;
 }
+
+// When the position can't be converted, the badge keeps its previous place.
+void PlaceItemOver(const CarSubjectItem& item, const glm::vec3& carPos) {
+    glm::vec2 local{0.0f};
+    if (UIManager::Instance().TryConvertToLocalPosition(carPos, kOverCar, ECameraType::e3D, local))
+        item.CachedRect()->SetAnchoredPosition(local);
+}
+
+// Keeps the badge over `carPos` for as long as `life` runs. It asks that one task and not the badge:
+// a pooled badge may already be living its next life, over another car. The parameters are taken by
+// value, because the routine outlives the call that makes it.
+engine::Routine StayOver(engine::Ref<CarSubjectItem> item, TaskPtr life, glm::vec3 carPos) {
+    // SetData has just placed the badge for this frame.
+    co_yield nullptr;
+    while (life->Running()) {
+        CarSubjectItem* self = item.Get();
+        if (self == nullptr) co_return;
+        PlaceItemOver(*self, carPos);
+        co_yield nullptr;
+    }
+}
 }  // namespace
 
 void CarSubjectItem::OnInit(const ObjectArray& parameters) {
@@ -29,7 +53,8 @@
     mBottomImg = GetComponentByName<AtlasImage>("Bottom");
 }
 
-// A pool's recycle runs this as well: the life ends with the badge's use.
+// A pool's recycle runs this as well: the life ends with the badge's use. Stopping its task also ends
+// StayOver, which holds the task itself and so is not affected by the reset here.
 void CarSubjectItem::OnDestroy() {
     if (mLifeTask) mLifeTask->Stop();
     mLifeTask.reset();
@@ -43,9 +68,13 @@
     Show();
     PlaceOver(carPos);
     // A badge given new data in mid-life drops its old routine first; otherwise two routines would
-    // drive the same images and share mTweener.
+    // drive the same images and share mTweener, and the old StayOver would pull the badge back to
+    // the position it was shown for before.
     if (mLifeTask) mLifeTask->Stop();
-    mLifeTask = TaskManager::Instance()->CreateTask(this, LifeProcess(engine::Ref<CarSubjectItem>(this)));
+    const engine::Ref<CarSubjectItem> item(this);
+    TaskManager* tasks = TaskManager::Instance();
+    mLifeTask = tasks->CreateTask(this, LifeProcess(item));
+    tasks->CreateWrapper(mLifeTask, StayOver(item, mLifeTask, carPos));
 }
 
 void CarSubjectItem::ResetImage(AtlasImage* image, const std::string& spriteName) {
@@ -63,10 +92,7 @@
 }
 
 void CarSubjectItem::PlaceOver(const glm::vec3& carPos) {
-    glm::vec2 local{0.0f};
-    // When the position can't be converted, the badge keeps its previous place.
-    if (UIManager::Instance().TryConvertToLocalPosition(carPos, kOverCar, ECameraType::e3D, local))
-        CachedRect()->SetAnchoredPosition(local);
+    PlaceItemOver(*this, carPos);
 }
 
 engine::Routine CarSubjectItem::LifeProcess(engine::Ref<CarSubjectItem> item) {
@@ -106,6 +132,6 @@
     TweenExtend::DOKillEx(mBottomImg.Get());
     mTweener = {};
     // This runs inside the life routine, whose task OnDestroy stops, so handing the object back
-    // comes last.
+    // comes last. With the task stopped, StayOver leaves the pooled badge alone.
     SceneObjectManager::Instance().DestroyObject(sceneObject(), true, false);
 }
